The item tests offer pickup circles of a single radius, 12, so an item whose pickup reach ignored the circle's size would go unnoticed. Cover smaller and larger circles, checking that an item is collected just when the circle's own radius brings it within reach.

PickupCircle takes a centre and always writes 12.0f into circleRadii[0]. A shape built by this helper therefore cannot tell two behaviours apart: an item that adds its own radius to the circle's, and an item that compares the distance with a fixed 24. The game relies on the first behaviour, because HitsCircles in CGameObject adds circleRadii[i] to an extra radius and compares the squares. CItem::HitTest probably goes through that function with an extra radius of 12, which I take as the item's share of the reach.

I give the helper a third parameter, radius, with 12.0f as its default. Calls that pass only x and y build the same shape as before. The alternative is to overwrite circleRadii[0] in the test after the helper returns, but that hides the one value that matters behind a shape that first claims something else. A second helper would repeat the flag, the count and the centre for no gain.

The new test places a score item 20 away from the circle's centre and a power item 30 away. A radius of 7 reaches 19, so the squared comparison is 361 against 400 and neither item is collected. With the fixed 12 the reach is 24, and the nearer item is picked up. A radius of 9 reaches 21, which takes the score item and leaves the power item active. A radius of 19 reaches 31, so 961 covers 900 and the power item is collected as well.

I keep every distance at least one unit away from the reach, so the results do not depend on rounding, and I leave the exact boundary out of this test. The totals also need checking: 100 for the score item, then 10 points and 1 power for the other. The last shape must hold only the second item's worth, since the first is already picked up although no removal pass has run.

@@ -24,12 +24,12 @@
         CObjectRegistry::UpdateBulletsAndItems();
         CObjectRegistry::ApplyRemovals();
     }
-    static HitShape PickupCircle(float x, float y) {
+    static HitShape PickupCircle(float x, float y, float radius = 12.0f) {
         HitShape shape;
         shape.flags = SHAPE_CIRCLES;
         shape.circleCount = 1;
         shape.circleCentres[0] = At(x, y);
-        shape.circleRadii[0] = 12.0f;
+        shape.circleRadii[0] = radius;
         return shape;
     }
 };
@@ -150,6 +150,23 @@
     EXPECT_EQ(CObjectRegistry::List(KIND_ITEM), std::vector<CGameObject*>{&outOfReach});
 }
 
+TEST_F(ItemTest, PickupReachFollowsTheRadiusOfTheCircle) {
+    CItem near, far;
+    near.Spawn(At(120, 100), Vector3(), ITEM_SCORE);
+    far.Spawn(At(130, 100), Vector3(), ITEM_POWER);
+    // With the item's own 12, the radii 7, 9 and 19 reach 19, 21 and 31.
+    HitShape small = PickupCircle(100, 100, 7.0f);
+    EXPECT_FALSE(CObjectRegistry::HitTest(KIND_ITEM, &small, 0x2000));
+    HitShape medium = PickupCircle(100, 100, 9.0f);
+    EXPECT_TRUE(CObjectRegistry::HitTest(KIND_ITEM, &medium, 0x2000));
+    EXPECT_EQ(medium.pickedScore, 100);
+    EXPECT_TRUE(far.IsActive());
+    HitShape large = PickupCircle(100, 100, 19.0f);
+    EXPECT_TRUE(CObjectRegistry::HitTest(KIND_ITEM, &large, 0x2000));
+    EXPECT_EQ(large.pickedScore, 10); // the nearer item is not counted again
+    EXPECT_EQ(large.pickedPower, 1);
+}
+
 TEST_F(ItemTest, SpawningAnActiveItemRestartsItInPlaceOfASecondListing) {
     CItem item;
     item.Spawn(At(100, 100), Vector3(), ITEM_SCORE);
